SimulateRGB should hand back exactly the colours that a deficiency does not alter. Today a gray goes through the matrix and the sRGB curve like any other colour, so its channels can come back slightly off and no longer equal. At severity 0 the input takes the same detour for no purpose. We want a gray at any severity, and any colour at severity 0, returned precisely as clipped to 0..255. Colours with a NaN channel keep today's handling. The build should also refuse a matrix table or luminance weights that would break this property.

SimulateRGB treats all input alike today. It fetches the matrix for the deficiency and severity, clips each channel to 0..255, decodes it to linear light, multiplies by the matrix and encodes the result with ClippedLinearToChannel. For most colours that is exactly the job. For two groups of colours the right answer is known beforehand, and the computation can only add error to it.

The first group is the grays. A gray has the same linear value in all three channels, so each output channel is that value times the sum of one matrix row. If the sums were exactly 1, the gray would survive apart from floating-point error. But the table entries are rounded to six decimals, so a sum can miss 1 slightly. The last row of the Deutan table is an example: -0.011820, 0.042940 and 0.968881 add up to 1.000001.

That small miss is visible in the result. For the input {128, 128, 128} with Deuteranopia at the default severity of 1, the blue channel's linear value is multiplied by 1.000001, and after encoding it comes out at about 128.00006 instead of 128. RGBGray compares exactly, so the result counts as gray only if all three channels end up identical, and rounded rows do not promise that. Under the new lines the same call returns {128, 128, 128}.

The second group is every colour at severity 0. The matrix there is the identity, yet the channels are still decoded and encoded again, which may disturb their last digits. For {-50, 300, 128} at severity 0 the present lines decode 0, 255 and 128 and then encode them back to approximately those values. The new lines return {0, 255, 128} directly, because the clipped channels are already the answer.

SimulateColor should give the same integers as before. An error of a few hundred-thousandths in a channel that starts as a whole byte disappears when the channel is rounded, so the gray 128 already packs as 128. The difference is for callers that keep the real channels of SimulateRGB, for instance to compare them or to feed them into another conversion. It also means that simulating a gray twice gives the same value as simulating it once.

I considered scaling the rows so that they sum to 1, but I reject it. That would change what GetVisionMatrix returns, and those numbers are the published ones. It would still leave the error of the trip through the sRGB curve. Snapping nearly equal output channels together is worse, because it needs a tolerance and could flatten a colour that is really slightly tinted. A test on the input needs no tolerance: RGBGray on the clipped channels says whether all three are equal.

The order of clipping and testing matters. The test has to look at the clipped channels, because {300, 260, 255} is not gray as given but is white after clipping, and the present code already treats it as white. So I clip into a TRGB first, test that, and decode from it when the matrix is needed. The returned value is then always within 0..255 on the early path too.

NaN needs care. std::clamp passes a NaN through, and at severity 0 the multiplication carries a NaN in one channel into all three sums, since 0 times NaN is NaN. If the early return accepted such a colour, only the affected channel would hold a NaN, which is a different result from today's. I therefore let a colour with a NaN channel always take the matrix path, so that its result stays as it is. Deciding on a better meaning for NaN channels is a separate question.

The severity test must agree with GetVisionMatrix about what counts as 0. A negative severity and a NaN severity both become 0 there through the !(severity > 0) test, and values above 1 become 1. If SimulateRGB only compared the raw argument with 0, it would miss -1 and NaN. I move that expression into ClippedSeverity and use it in both functions. Passing the clipped value on to GetVisionMatrix is harmless, because clipping it a second time gives the same value.

The early return is correct only as long as the tables have the property it assumes. A mistyped digit in a row would tint every gray in the matrix path, and the shortcut would then hide the very symptom that reveals the mistake. So I have the compiler check the data: step 0 of each table must be the identity, and each row must sum to 1 within 1.5e-6. That bound comes from the rounding itself, since three entries rounded to six decimals can each be off by half a millionth. Interpolated matrices inherit the property, because a mix of two rows has the same mix of their sums.

Achromatopsia relies on LuminanceWeights instead of a table for its gray rows. The weights 0.2126, 0.7152 and 0.0722 sum to 1, so the same row check applies to them. Below severity 1 the matrix is a mix of the identity Protan[0] and the weights, and both ends keep grays. The checks are evaluated at compile time, so they cost nothing at run time and allocate nothing, which respects the promise in the header.

Tests should pin exact equality with RGBEqual, since a tolerance would also pass with the present code. For each deficiency I would check a few grays, including a fractional one such as 100.5, at severities 0.55 and 1, and a saturated colour at severities 0, -1 and NaN. The input {300, 260, 255} should give {255, 255, 255}, which covers clipping before the test. One colour that is only nearly gray, such as {128, 128, 129}, should still match the matrix computation, which shows that the shortcut applies to exact grays alone.

@@ -12,6 +12,39 @@
 namespace {
 
 using TSteps = std::array<TVisionMatrix, 11>;
+
+// How far a row may miss the sum 1: the published table rounds each of its
+// three entries to six decimals, half a millionth off at most.
+constexpr double RowSumTolerance = 1.5e-6;
+
+// A row that sums to 1 takes a gray to its own level.
+constexpr bool SumsToOne(const std::array<double, 3>& row)
+{
+    const double miss = row[0] + row[1] + row[2] - 1;
+    return -RowSumTolerance <= miss && miss <= RowSumTolerance;
+}
+
+constexpr bool IsIdentity(const TVisionMatrix& m)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (m[i][j] != (i == j ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+// Severity 0 changes no colour and, but for the table's rounding, no step
+// changes a gray. SimulateRGB relies on both.
+constexpr bool KeepsNeutrals(const TSteps& steps)
+{
+    if (!IsIdentity(steps[0]))
+        return false;
+    for (const TVisionMatrix& m : steps)
+        for (const auto& row : m)
+            if (!SumsToOne(row))
+                return false;
+    return true;
+}
 
 // The published table, severity 0.0 to 1.0 in steps of 0.1.
 constexpr TSteps Protan = {{
@@ -48,6 +81,8 @@
       {-0.003882, -0.048116, 1.051998}}},
 }};
 
+static_assert(KeepsNeutrals(Protan), "Protan: step 0 is the identity, every row sums to 1");
+
 constexpr TSteps Deutan = {{
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     {{{0.866435, 0.177704, -0.044139},
@@ -82,6 +117,8 @@
       {-0.011820, 0.042940, 0.968881}}},
 }};
 
+static_assert(KeepsNeutrals(Deutan), "Deutan: step 0 is the identity, every row sums to 1");
+
 constexpr TSteps Tritan = {{
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     {{{0.926670, 0.092514, -0.019184},
@@ -116,7 +153,11 @@
       {0.004733, 0.691367, 0.303900}}},
 }};
 
+static_assert(KeepsNeutrals(Tritan), "Tritan: step 0 is the identity, every row sums to 1");
+
 constexpr std::array<double, 3> LuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+static_assert(SumsToOne(LuminanceWeights), "The luminance weights sum to 1");
 
 TVisionMatrix Mix(const TVisionMatrix& a, const TVisionMatrix& b, double t)
 {
@@ -139,6 +180,18 @@
 TVisionMatrix Achromatic() { return {LuminanceWeights, LuminanceWeights, LuminanceWeights}; }
 
 double Clipped(double x, double high) { return std::clamp(x, 0.0, high); }
+
+// !(x > 0) also takes NaN to 0.
+double ClippedSeverity(double severity) { return !(severity > 0) ? 0 : std::min(severity, 1.0); }
+
+// Whether a colour is seen as it is, given clipped channels and severity: any
+// colour at severity 0, a gray at every severity. With a NaN channel, never.
+bool IsUnchanged(const TRGB& c, double severity)
+{
+    if (std::isnan(c.Red) || std::isnan(c.Green) || std::isnan(c.Blue))
+        return false;
+    return severity == 0 || RGBGray(c);
+}
 
 }  // namespace
 
@@ -154,8 +207,7 @@
 
 TVisionMatrix GetVisionMatrix(TDeficiency d, double severity)
 {
-    // !(x > 0) also takes NaN to 0.
-    const double s = !(severity > 0) ? 0 : std::min(severity, 1.0);
+    const double s = ClippedSeverity(severity);
     if (d == TDeficiency::Achromatopsia)
         return s == 1 ? Achromatic() : Mix(Protan[0], Achromatic(), s);
     const TSteps& steps = Steps(d);
@@ -168,10 +220,14 @@
 
 TRGB SimulateRGB(const TRGB& c, TDeficiency d, double severity)
 {
-    const TVisionMatrix m = GetVisionMatrix(d, severity);
-    const double in[3] = {ChannelToLinear(Clipped(c.Red, 255)),
-                          ChannelToLinear(Clipped(c.Green, 255)),
-                          ChannelToLinear(Clipped(c.Blue, 255))};
+    const TRGB clipped = {Clipped(c.Red, 255), Clipped(c.Green, 255), Clipped(c.Blue, 255)};
+    const double s = ClippedSeverity(severity);
+    // Exact, where linear light and back would leave rounding errors.
+    if (IsUnchanged(clipped, s))
+        return clipped;
+    const TVisionMatrix m = GetVisionMatrix(d, s);
+    const double in[3] = {ChannelToLinear(clipped.Red), ChannelToLinear(clipped.Green),
+                          ChannelToLinear(clipped.Blue)};
     double out[3];
     for (size_t i = 0; i < 3; ++i)
         out[i] = ClippedLinearToChannel(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
